Reading a reply over HTTP is slower than the network allows. Each Advance call waits for activity at most once, so a caller that pauses between calls pays that pause for nearly every burst of data and every connection step. A call should keep the transfer moving for as long as its wait lasts, finish at once when the transfer ends, and still hand control back on time so that deadlines hold. A call that is still reading may therefore use its whole wait. Large replies should also be received in bigger reads, with a bounded memory cost.

Advance makes one curl_multi_perform call and, if the transfer still runs and wait_ms is positive, one curl_multi_poll call and a second perform. Then it returns 1 when the transfer is not finished. The poll ends at the first activity, so a call given a long wait often returns after a small part of it, having handled a single wakeup.

That matters because of who calls it. The worker thread calls Advance with EIT_CHUNK_WAIT_MS, and EngThread runs its tick step at a fixed pause, so that pause probably falls between two Advance calls. Each wakeup then costs one pause, and wakeups are not only body data: name resolution, the connect, the TLS handshake and the first response bytes each tend to need at least one. Even a short reply is held up several times, and a long one is limited by the tick rate rather than by the link.

Shortening the worker's pause would treat the symptom in one caller and make the thread wake more often when nothing happens. Calling Advance in a tight loop from outside would repeat the same logic in each reader. The wait is already a budget that the caller agreed to spend, so the natural place to use it fully is inside Advance. I put the loop in a static function, StreamPump, so that Advance keeps only the translation into its own result codes, and no member has to be declared.

The loop starts with the same immediate perform as today. If that ends the transfer, fails, or wait_ms is zero or negative, it returns straight away, which keeps the non-waiting use of Advance as it is. Otherwise it fixes an end time and alternates poll and perform until the transfer stops, an error comes back or no whole millisecond is left. I take the end time after the first perform, because the present poll also gets its full wait_ms from that point.

The first poll has to receive wait_ms itself, not a value computed from the clock. With wait_ms equal to 1, the remaining time converted to whole milliseconds is almost certain to be 0, since a few nanoseconds have already passed. A loop that computes its first wait this way would never poll, and a caller looping on Advance would spin. Only the later waits come from StreamMsLeft, where rounding down just ends the slice a fraction of a millisecond early.

The present code ignores the return value of curl_multi_poll, which is harmless when it is called once. In a loop, a poll that fails immediately would turn the rest of the budget into a busy loop. I therefore keep its code in polled, still make the perform that follows, and leave the loop if the poll failed. Advance then returns 1 for a running transfer, exactly as it does today after a failed poll.

As an example, take a call with wait_ms of 100 while data arrives every 5 ms. Under the present lines the poll wakes after about 5 ms, one perform takes the data, and Advance returns 1. Twenty arrivals need about twenty calls, with the caller's pause between them. Under the new lines the remaining wait goes from 100 to roughly 95, then 90, and so on, so one call handles about twenty arrivals. If the transfer ends at the third arrival, the call returns after about 15 ms with the final result.

Time limits need care, since both readers apply their own. The longest a call can wait is unchanged: with a silent server the present poll already sleeps the whole wait_ms, and the new loop sleeps no longer than that, give or take the final perform. What changes is how often that length is reached, because a busy transfer now uses its budget too. If the worker holds a lock around Advance, the lock is held for that time more often, and that still has to be checked against the lock's own wait. I use std::chrono::steady_clock so that a change of the system time cannot stretch or cut a slice.

The second part is the size of one read. PrepareForReading leaves CURLOPT_BUFFERSIZE unset, so libcurl uses its default of CURL_MAX_WRITE_SIZE, 16384 bytes, even when dst has room for far more. I ask for a receive buffer that follows max, never below that default and never above 128 KiB. The option is only a preferred size, and TLS records are limited to 16 KiB anyway, so the gain is mostly for plain HTTP. It is the smaller of the two improvements, but it costs one option call per transfer.

The values are easy to follow. A max of 10 gives 16384, the same as the default, because shrinking the buffer would save little and gain no speed. A max of 65536 gives 65536, so one read can take four times as much as now. A max of 1000000 gives 131072, which keeps the memory of a transfer bounded whatever the caller passes. A larger read cannot write more into dst, because the limit there comes from max_ and not from the size of the pieces libcurl delivers.

The new option goes into the existing chain, where each call runs only while rc is CURLE_OK, so a failure is logged like the others. The opening comment says the transfer is advanced step by step, which no longer describes Advance well, so it has to speak of bounded time slices instead.

A test can use a local server that sends a reply in small pieces with short gaps. It should check that one Advance call with a wait longer than the whole reply returns 2 with the full text, where the present code returns 1 after the first activity. It should also check that a silent server still gives 1 after about wait_ms, that a wait of 0 returns without sleeping, and that a reply longer than the buffer is still cut and reported as 2.

@@ -1,8 +1,11 @@
 // The Linux half of the HTTP readers: one GET through libcurl's multi
-// interface, advanced step by step so that both the blocking reader and the
-// worker thread can poll it and apply their own deadlines.
+// interface, advanced in bounded time slices so that both the blocking reader
+// and the worker thread can poll it and apply their own deadlines. A slice
+// takes the transfer through as many steps as fit into it, because the caller
+// may pause between two slices.
 #include <curl/curl.h>
 
+#include <chrono>
 #include <cstring>
 
 #include "Engine/EngDebug.h"
@@ -32,6 +35,19 @@
     return take;  // short when the buffer is full: the transfer stops there
 }
 
+// Upper limit of the receive buffer that libcurl allocates for one transfer.
+enum { STREAM_RECEIVE_MAX = 128 * 1024 };
+
+// The receive buffer for a reply of up to max bytes. A larger buffer means fewer reads for a long
+// reply. It is never smaller than libcurl's default, CURL_MAX_WRITE_SIZE, as a short reply gains
+// nothing from that.
+static long StreamReceiveSize(EngUInt32 max)
+{
+    if (max <= CURL_MAX_WRITE_SIZE) return CURL_MAX_WRITE_SIZE;
+    if (max >= STREAM_RECEIVE_MAX) return STREAM_RECEIVE_MAX;
+    return static_cast<long>(max);
+}
+
 char EngInternetStream_LNX::PrepareForReading(const char* url, char* dst, EngUInt32 max, EngUInt32* count,
                                               int timeout)
 {
@@ -56,6 +72,7 @@
     if (rc == CURLE_OK) rc = curl_easy_setopt(easy, CURLOPT_HTTP_VERSION, (long)CURL_HTTP_VERSION_1_1);
     if (rc == CURLE_OK) rc = curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &WriteCB);
     if (rc == CURLE_OK) rc = curl_easy_setopt(easy, CURLOPT_WRITEDATA, this);
+    if (rc == CURLE_OK) rc = curl_easy_setopt(easy, CURLOPT_BUFFERSIZE, StreamReceiveSize(max));
     if (rc == CURLE_OK) rc = CurlInterface_SetStandardOptions(easy, timeout);
     CURLM* multi = rc == CURLE_OK ? curl_multi_init() : nullptr;
     if (!multi || curl_multi_add_handle(multi, easy) != CURLM_OK) {
@@ -69,6 +86,33 @@
     easy_ = easy;
     multi_ = multi;
     return 1;
+}
+
+// Whole milliseconds until end; 0 or less once it is reached.
+static int StreamMsLeft(std::chrono::steady_clock::time_point end)
+{
+    auto left = end - std::chrono::steady_clock::now();
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
+}
+
+// Moves the transfer on until it ends, an error occurs or wait_ms has passed. *running is 0 when
+// the transfer has ended. With wait_ms 0 or less it does only what is possible without waiting.
+static CURLMcode StreamPump(CURLM* multi, int wait_ms, int* running)
+{
+    CURLMcode rc = curl_multi_perform(multi, running);
+    if (rc != CURLM_OK || !*running || wait_ms <= 0) return rc;
+    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
+    // The first poll gets wait_ms itself: taken from the clock, a wait of 1 would round down to 0
+    // and the caller would spin.
+    int wait = wait_ms;
+    while (wait > 0) {
+        CURLMcode polled = curl_multi_poll(multi, nullptr, 0, wait, nullptr);
+        rc = curl_multi_perform(multi, running);
+        // A failed poll does not sleep, so going on after one would be a busy loop.
+        if (rc != CURLM_OK || !*running || polled != CURLM_OK) return rc;
+        wait = StreamMsLeft(end);
+    }
+    return rc;
 }
 
 static int StreamResultOf(CURLcode rc, char buffer_full)
@@ -98,13 +142,9 @@
     if (!multi_) return -2;
     CURLM* multi = static_cast<CURLM*>(multi_);
     int running = 0;
-    if (curl_multi_perform(multi, &running) != CURLM_OK) return -3;
-    // The first perform moves what it can without waiting. If the transfer still runs, poll sleeps
-    // until there is activity or wait_ms passes, and the second perform handles it.
-    if (running && wait_ms > 0) {
-        curl_multi_poll(multi, nullptr, 0, wait_ms, nullptr);
-        if (curl_multi_perform(multi, &running) != CURLM_OK) return -3;
-    }
+    // One call handles all the activity that falls within wait_ms, not just the first piece, so a
+    // pause between two calls is not paid for every piece.
+    if (StreamPump(multi, wait_ms, &running) != CURLM_OK) return -3;
     if (running) return 1;
     int left = 0;
     // The end message can be read just once, so callers must stop at the first result other than
